The lookups of SetThreadErrorMode and RtlDllShutdownInProgress each spell out the same null check, GetProcAddress call and double cast, which this module already offers to its callers. Have both go through that one path, with unchanged results, so the lookup rules live in one place.

FindSetThreadErrorMode and ProcessIsExiting each initialise a static kFunction through an immediately invoked lambda. The two lambdas differ only in the module name, the export name and the function pointer type. Both call GetModuleHandleW, guard against a null handle, call GetProcAddress, and cast the FARPROC through void* to the wanted type. That is a hand-written copy of what LibraryFunction promises in the header: the address of an exported function, or nullptr.

I call LibraryFunction in both places and cast its void* result to the function pointer type. A new private helper taking a module name and an export name would also remove the repetition, but it would be one more wrapper around GetProcAddress beside the public one. GetModuleHandleW stays at the two call sites, because these modules are only looked up, not loaded, so no reference is taken that would need releasing. Going through LoadSharedLibrary would be wrong here: it takes a reference, and it fails while a Fault::kLoadLibrary is pending.

The null handle is the case to be careful about. LibraryFunction accepts it, and the existing tests already expect LibraryFunction(nullptr, kSystemFunction) to be nullptr, so the guard in each lambda becomes redundant. HMODULE is an object pointer and converts implicitly to LibraryHandle, which is void*. Both variables remain function-local statics, so each lookup still happens once, on first use. I let auto take the type from the cast, so that it is not written twice.

For L"ntdll.dll" and "RtlDllShutdownInProgress", both forms give the export's address when it exists, and ProcessIsExiting then returns whether calling it gives a nonzero value. If kernel32.dll has no SetThreadErrorMode, both forms leave kFunction as nullptr, and FindSetThreadErrorMode returns that. No new test is needed: the existing checks on the null handle, on an unknown export name and on ProcessIsExiting() being false in a running process pin down the behaviour this relies on.

@@ -20,11 +20,8 @@
 
 // SetThreadErrorMode (Windows 7 and later) changes only this thread; SetErrorMode the process.
 SetThreadErrorModeFunction FindSetThreadErrorMode() {
-  static const SetThreadErrorModeFunction kFunction = [] {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    FARPROC found = kernel == nullptr ? nullptr : GetProcAddress(kernel, "SetThreadErrorMode");
-    return reinterpret_cast<SetThreadErrorModeFunction>(reinterpret_cast<void*>(found));
-  }();
+  static const auto kFunction = reinterpret_cast<SetThreadErrorModeFunction>(
+      LibraryFunction(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode"));
   return kFunction;
 }
 
@@ -191,11 +188,8 @@
 
 bool ProcessIsExiting() {
   using ShutdownInProgressFunction = BOOLEAN(WINAPI*)();
-  static const ShutdownInProgressFunction kFunction = [] {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    FARPROC found = ntdll == nullptr ? nullptr : GetProcAddress(ntdll, "RtlDllShutdownInProgress");
-    return reinterpret_cast<ShutdownInProgressFunction>(reinterpret_cast<void*>(found));
-  }();
+  static const auto kFunction = reinterpret_cast<ShutdownInProgressFunction>(
+      LibraryFunction(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress"));
   return kFunction != nullptr && kFunction() != 0;
 }
 
